The two table-driven tests of the supply entry window, one for the item column and one for quantity, give the expected message as a single string, where an empty string stands for "no box". Each test then has to turn that string into the list of boxes it compares with. State the expected boxes directly in the tables, so that the checks read plainly. Every case and expectation must stay as strict as today.

Both tables carry a `QString box` column, but the thing they are compared with is a list: `shownBoxes()` returns the texts of the boxes shown since its last call and then forgets them. Because the types differ, both loops contain the same conditional, `c.box.isEmpty() ? QStringList() : QStringList{c.box}`. The empty string is therefore a marker rather than an expected text, and a reader has to find the conditional to learn that. The quantity loop also tests `c.box.isEmpty()` a second time to decide whether the editor must still be on QUANTITY.

I make the column a `QStringList` called `boxes` in both tables. A case that shows nothing says `{}`, and a refusal says `{"Code does not exist."}`. The comparison then becomes `EXPECT_EQ(shownBoxes(), c.boxes)` in both loops, and the local `shown` in the item test has no purpose left, since it only fed that one comparison. The neighbouring `row` column is already a `QStringList` written as a braced list of literals, so this spelling is familiar in the first table.

The other obvious way is a small helper that turns the string into a list, called from both tests. That would remove the repeated expression but keep the marker, and it would add one more name to look up. Changing the type of the column removes the need for any conversion. It also lets a later case expect two boxes in order without touching the loop, although no present case needs that.

Two inputs show that the checks are equivalent. For the typed code `39999`, the present lines hold the string `Code does not exist.` and build a one-element list from it; the new table holds that one-element list itself. For the quantity `50`, the present lines hold `""` and build an empty list; the new table holds `{}`, which is the same empty list. The strictness at the edge is also unchanged: if the window showed a box with an empty text, the actual list would have one element and would differ from the empty list, so the check fails before and after.

The remaining use of the column is the condition around the editor check in the quantity loop. It becomes `!c.boxes.isEmpty()`, which is true for `0`, `2.5` and `150` and false for `50`, as it is now. One thing to get right is the difference between `{}` and `{""}`: the latter would expect one box with no text, so each quiet case must use the empty braces. The `left` column stays a `QString`, because there `""` really is the expected cell text after `150`. No new case is needed, since the existing rows already cover both a shown box and silence in each table.

@@ -55,37 +55,37 @@
     const char* picked;  // the picker's answer; "" cancelled; nullptr: a typed code
     bool testStock;
     QStringList row;  // CODE, DESCRIPTION, QUANTITY, AMOUNT, UNITPRICE, STAT
-    QString box;
+    QStringList boxes;  // {}: none shown
   } cases[] = {
-      {"2612001", demo::kTypedSupply, nullptr, true, {"30001", "GAUZE PAD 4X4", "1", "12.5", "12.5", "N"}, ""},
-      {"2612001", "GAU", demo::kTypedSupply, true, {"30001", "GAUZE PAD 4X4", "1", "12.5", "12.5", "N"}, ""},
-      {"2612001", "GAU", "", true, {"GAU", "", "", "", "", ""}, ""},
-      {"2612001", "39999", nullptr, true, {"39999", "", "", "", "", ""}, "Code does not exist."},
+      {"2612001", demo::kTypedSupply, nullptr, true, {"30001", "GAUZE PAD 4X4", "1", "12.5", "12.5", "N"}, {}},
+      {"2612001", "GAU", demo::kTypedSupply, true, {"30001", "GAUZE PAD 4X4", "1", "12.5", "12.5", "N"}, {}},
+      {"2612001", "GAU", "", true, {"GAU", "", "", "", "", ""}, {}},
+      {"2612001", "39999", nullptr, true, {"39999", "", "", "", "", ""}, {"Code does not exist."}},
       {"2612001",
        demo::kInactiveSupply,
        nullptr,
        true,
        {"", "", "", "", "", ""},
-       "Record is inactive. Please check build of items."},
+       {"Record is inactive. Please check build of items."}},
       {"2612001",
        "PAP",
        demo::kInactiveSupply,
        true,
        {"", "", "", "", "", ""},
-       "Record is inactive. Please check build file of items."},
+       {"Record is inactive. Please check build file of items."}},
       {"2612001",
        demo::kOutOfStockSupply,
        nullptr,
        true,
        {"", "", "", "", "", ""},
-       "There is no stock left for SURGICAL GLOVES 6.5. The system can't process the specified item."},
-      {"2612001", "SUR", demo::kOutOfStockSupply, false, {"30002", "SURGICAL GLOVES 6.5", "1", "30", "30", "N"}, ""},
+       {"There is no stock left for SURGICAL GLOVES 6.5. The system can't process the specified item."}},
+      {"2612001", "SUR", demo::kOutOfStockSupply, false, {"30002", "SURGICAL GLOVES 6.5", "1", "30", "30", "N"}, {}},
       {demo::kCompanyAccountPatient,
        demo::kTypedSupply,
        nullptr,
        true,
        {"30001", "GAUZE PAD 4X4", "1", "10", "10", "N"},
-       ""},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " " + (c.picked ? c.picked : "typed") + " " + c.idNum);
@@ -98,8 +98,7 @@
       EXPECT_EQ(n.cells(1, {S::CODE, S::DESCRIPTION, S::QUANTITY, S::AMOUNT, S::UNITPRICE, S::STAT}), c.row);
       EXPECT_EQ(n.editor(), QPoint(c.row[1].isEmpty() ? S::CODE : S::QUANTITY, 1));
     });
-    const QStringList shown = shownBoxes();
-    EXPECT_EQ(shown, c.box.isEmpty() ? QStringList() : QStringList{c.box});
+    EXPECT_EQ(shownBoxes(), c.boxes);
     if (c.picked) {
       EXPECT_EQ(supplies().asked.takeLast(), QLatin1String(c.typed) + "|21");
     }
@@ -182,20 +181,20 @@
     EXPECT_EQ(n.editor(), QPoint(S::QUANTITY, 1));
     const struct {
       const char* typed;
-      QString box;
+      QStringList boxes;
       QString left;
     } cases[] = {
-        {"0", "Quantity should be greater than zero(0).", "3"},
-        {"2.5", "You are only allowed to enter whole number for quantity.", "3"},
-        {"150", "Stock is not enough for the quantity entered. Remaining stock is: 100", ""},
-        {"50", "", "50"},
+        {"0", {"Quantity should be greater than zero(0)."}, "3"},
+        {"2.5", {"You are only allowed to enter whole number for quantity."}, "3"},
+        {"150", {"Stock is not enough for the quantity entered. Remaining stock is: 100"}, ""},
+        {"50", {}, "50"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.typed);
       n.retype(QLatin1String(c.typed));
-      EXPECT_EQ(shownBoxes(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
+      EXPECT_EQ(shownBoxes(), c.boxes);
       EXPECT_EQ(n.cell(1, S::QUANTITY), c.left);
-      if (!c.box.isEmpty()) {
+      if (!c.boxes.isEmpty()) {
         EXPECT_EQ(n.editor(), QPoint(S::QUANTITY, 1));
       }
     }
